The display control tests check the order of the cursor and before/after switch callbacks, but not where the system's mode change falls among them. A control that ran both callbacks first and changed the display afterwards would still pass. The tests should show that the display is set and restored between the before and after callbacks when full screen is entered and left. They should also show that a refused mode is tried between them, and so is the mode set on load. An application relies on that order to prepare for a switch and recover from it.

The fixture's Wire function pushes a string into calls from each of the before, after and cursor callbacks, and the switching test compares the whole vector. The fake system keeps its own record: SetMode increments sets, RestoreMode increments restores, and current holds the resulting mode. These two records are never joined. A test can therefore say which callbacks run and what mode results, but not which of them comes first.

That matters because before and after only mean something relative to the mode change. Suppose the control runs both callbacks and only then calls SetMode. Entering and leaving full screen still leaves calls as cursor off, before, after, cursor on, before, after, and system.current still ends equal to system.desktop. The present expectation accepts this, although an application that rebuilds its state in the after callback would be doing so while the old mode is still active.

The simplest remedy is to let the fake write into the same vector as the callbacks. I give it an optional log pointer, which is null by default, and a small Record function that appends only when the pointer is set. Wire points it at calls. A fake without a log behaves as it does now, so a test that creates its own FakeVideoModes needs no change. The alternative is to have the callbacks capture system.sets and system.restores as they run, but those numbers are harder to read in a failure message than a single ordered list, and they do not say which mode is requested.

For SetMode, the entry is the word set followed by the text from TScreenMode::ModeText, so a request for 800 by 600 at 16 bits reads set 800x600x16. The refresh rate is left out because ModeText has no place for it. Where the rate matters, comparing system.current is still the right check, and the load test keeps its comparison with a rate of 60. I record the entry before failSet is consulted, because a refused attempt is also a call whose position matters.

With the log in place, the switching test expects eight entries in place of six: cursor off, before, set 800x600x16, after, cursor on, before, restore, after. The faulty control described above gives cursor off, before, after, set 800x600x16 on the way in, so the comparison fails at the third entry. The exact list also shows that the sequence contains one set and one restore, with no extra system call around them.

The refused case needs a looser check. Its present check on calls.back() only says that the after callback is the last thing recorded, which would hold even if SetMode were attempted before the before callback. I do not want to fix the number of attempts or the cursor calls there, since the test has no stated interest in either. A fixture helper therefore finds the first set 800x600x16 entry and requires the first before to precede it and the first after to follow it. A missing entry gives the index -1, which the helper reports as a failure with the name of the call.

The same helper suits the load test. There the full-screen flag is stored while the display is loading, and Loaded performs the switch. The present lines check that FullScreen is true and that the current mode is 1280x1024x16 at rate 60, but they say nothing about the callbacks. The helper now requires set 1280x1024x16 to lie between before and after, so a separate switching path in Loaded that skipped the callbacks would be caught.

The control's header says that the two callbacks run before and after every switch, so these expectations state an existing promise and ask for no new behaviour. I infer from it that the mode change is nested between them on all three paths, and that should still be confirmed against the control's implementation. The comment above Wire has to mention the system calls, because calls no longer holds callbacks alone, and the comment above the eight-entry list has to describe the new sequence.

@@ -33,14 +33,22 @@
         return true;
     }
     TVideoMode CurrentMode() override { return current; }
+    // When log is set, SetMode and RestoreMode append themselves to it before they act, a refused
+    // SetMode included, so a test can see where they fall among other recorded calls.
+    std::vector<std::string>* log = nullptr;
+    void Record(const std::string& call) {
+        if (log) log->push_back(call);
+    }
     bool SetMode(const TVideoMode& mode) override {
         ++sets;
+        Record("set " + TScreenMode(mode.Width, mode.Height, mode.BitsPerPixel).ModeText());
         if (failSet) return false;
         current = mode;
         return true;
     }
     void RestoreMode() override {
         ++restores;
+        Record("restore");
         current = desktop;
     }
 };
@@ -153,9 +161,26 @@
     FakeVideoModes system;
     std::vector<std::string> calls;
 
-    // Records each callback into calls in order. The filter keeps modes of at least 16 bits and
-    // 480 rows, so SetUp's 320x240 and 640x480x8 drop out.
+    // The position of the first such entry in calls, or -1.
+    int IndexOfCall(const std::string& call) const {
+        for (size_t i = 0; i < calls.size(); ++i)
+            if (calls[i] == call) return int(i);
+        return -1;
+    }
+    // The system call must come after the first "before" and ahead of the first "after".
+    void ExpectInsideCallbacks(const std::string& call) {
+        const int at = IndexOfCall(call);
+        ASSERT_GE(at, 0) << call;
+        EXPECT_GE(IndexOfCall("before"), 0) << call;
+        EXPECT_LT(IndexOfCall("before"), at) << call;
+        EXPECT_GT(IndexOfCall("after"), at) << call;
+    }
+
+    // Records each callback into calls in order, together with the system's SetMode and RestoreMode
+    // calls. The filter keeps modes of at least 16 bits and 480 rows, so SetUp's 320x240 and
+    // 640x480x8 drop out.
     void Wire(TCustomDisplayControl& display) {
+        system.log = &calls;
         display.OnBeforeSwitch = [this] { calls.push_back("before"); };
         display.OnAfterSwitch = [this] { calls.push_back("after"); };
         display.OnShowCursor = [this](bool v) { calls.push_back(v ? "cursor on" : "cursor off"); };
@@ -205,8 +230,10 @@
     EXPECT_FALSE(display.FullScreen());
     EXPECT_EQ(system.current, system.desktop);
     // The second SetFullScreen(true) adds no calls; entering full screen gives cursor off, before,
-    // after, and leaving gives cursor on, before, after.
-    EXPECT_EQ(calls, (std::vector<std::string>{"cursor off", "before", "after", "cursor on", "before", "after"}));
+    // after, and leaving gives cursor on, before, after. The display itself changes between each
+    // before and after.
+    EXPECT_EQ(calls, (std::vector<std::string>{"cursor off", "before", "set 800x600x16", "after",
+                                               "cursor on", "before", "restore", "after"}));
 }
 
 TEST_F(DisplayControlTest, DesktopOnlySwitchesWithoutChangingTheDisplay) {
@@ -231,6 +258,7 @@
     EXPECT_FALSE(display.SwitchTo(800, 600, 16));
     EXPECT_FALSE(display.FullScreen());
     EXPECT_EQ(calls.back(), "after");  // the application still hears of it
+    ExpectInsideCallbacks("set 800x600x16");  // the refused attempt keeps its place
 }
 
 TEST_F(DisplayControlTest, FullScreenStoredBeforeLoadingSwitchesOnLoadAndDestructionRestores) {
@@ -242,6 +270,7 @@
         display.Loaded();  // full-screen mode is the desktop size at 16 bits
         EXPECT_TRUE(display.FullScreen());
         EXPECT_EQ(system.current, (TVideoMode{1280, 1024, 16, 60}));
+        ExpectInsideCallbacks("set 1280x1024x16");  // the switch on load runs the callbacks too
     }
     // Leaving the block destroys the display, which puts the desktop's mode back.
     EXPECT_EQ(system.current, system.desktop);
